The error history tests say too little about what the history window lists. For a fatal error they check the newest row's text but not the earlier row, and with reset-on-view they check the second window's rows but not the first's. No case covers the window once the threshold has dropped an entry, a question raised with the view level at Notify, a silenced question, a category changed between two errors, or a direct call to HistoryMsg. Please cover these, since the window is where the user reads the history. The manager's behaviour must not change.

The history has two faces: the list that GetHistory returns, and the rows of the window that a HistoryWindowRequest carries. The user only ever meets the second one. Several of the cases I am touching check the list, or a single detail of a window, and stop there. I want the expected rows stated in full wherever a window is the outcome.

The reset-on-view case shows the gap well. It raises errors 1 and 2, asserts that two windows were shown, and then checks only that windows[1].rows holds the row of raise 2. Nothing looks at windows[0], so a first window with no rows at all passes today. With the new lines windows[0].rows must equal the row of raise 1 and windows[1].rows the row of raise 2, so the same faulty first window fails.

The fatal case has a similar hole. It requires two rows and checks how the text of rows[1] ends, but it never says what rows[0] is. I add that rows[0] is the row of raise 1 with category "APP", which fixes the order as oldest first. I also add that no ordinary box was recorded, because the window is meant to replace the message box, and a manager that showed both would annoy the user while passing the present checks.

The threshold deserves a window check of its own. With a threshold of 2 and the view level at Notify, raises 1, 2 and 3 should open three windows: the first lists 1, the second lists 1 and 2, and the third lists 2 and 3. This says three things at once: the error that opens a window is already in it, entries accumulate when no reset is asked for, and the dropped entry is gone from what the user sees as well as from the list.

The view level is subtle because its ranking does not follow the numeric values of Level, where User is 1, Fatal is 3 and Notify is 5. A notice does not reach a view level of User or Fatal, so Notify ranks lowest of the three. An implementation that compared the raw numbers would get this wrong. A question raised while the view level is Notify is therefore above that level and must open the window too. I raise a notice first and then SaveChanges, and expect two windows, the second listing both errors.

That same case answers the question with Yes and expects Level::Benign. TakeError also returns Benign when nothing is shown, so the return value alone would prove little. The window count is what tells the two situations apart, which is why I assert it before looking at any rows.

For a question below the view level, the present lines check that TakeError gives Benign and that nothing was shown. They do not say whether the question is kept. A question the user never saw is just the kind of thing the history should remember, so I add that its text is the one entry in the list.

Silent mode needs the matching check for questions. I set the view level to User, so that SaveChanges would normally open the window, and then silence the manager. The expected result is Benign, no box, no window, and one recorded entry. After silence is lifted, ViewHistory must list that question, which shows that a silenced error is still there for the user to read later.

Reset-on-view also needs its quiet half. With the view level at User, two notices open no window, so there is no view to reset after and both must stay. The question that follows opens one window with three rows, and only then does the list become empty. Raising error 3 afterwards leaves just that entry, which shows that recording goes on normally after a reset.

Categories are stored per entry, since HistoryEntry has its own Category field. If the window looked the category up again by identifier, an earlier row would change its label whenever SetCategory was called. Raising 1, setting "DATOS" and raising 2 must give "APP" for the first row and "DATOS" for the second. I expect the manager builds the rows straight from the entries, so this passes as things stand and guards against a later shortcut.

Two smaller checks round this off. The text-length case now opens the window and expects the row to hold the same 1024 characters as the list, so the 1500-character message is cut there too. With the history off, the raise must open no history window, in addition to showing its one message box.

HistoryMsg is public and takes the caption, icon, buttons and default button from its caller. I call it with "Resumen", the information icon, Ok and Cancel, and Cancel as the default, then compare the whole request. No answer is queued, so the recorder returns the default button, and the call must give Cancel. Choosing Cancel and not Ok means that a result which ignored the caller's default would be caught.

Writing all these rows out by hand would bury the point of each case, so the fixture gets a few helpers. One gives the row of a numbered error, one gives a range of them, one gives the row of the SaveChanges question, and one returns the single window shown. The last follows onlyBox from the shared fixture: it expects exactly one window and returns an empty request when there is none, so a failure is reported without indexing an empty vector. The existing whole-window comparison takes the question's row from the helper, with the same text and category as before.

I considered driving these checks through a derived manager that overrides HistoryMsg, since that function is virtual. That would test which hook is called and not what the user is shown, and it would tie the tests to the manager's internals. The recorder already captures every request at the edge of the service, so comparing those requests is the better contract. I also leave out cases whose outcome the interface does not settle, such as lowering the threshold while the list is full, because a test there would invent a rule.

@@ -38,6 +38,23 @@
     for (const HistoryEntry& entry : manager.GetHistory()) texts.push_back(entry.Txt);
     return texts;
   }
+
+  static HistoryRow numberedRow(int n) { return {numbered(n), "APP"}; }
+
+  // The rows of raise(first) to raise(last), oldest first as the window lists them.
+  static std::vector<HistoryRow> numberedRows(int first, int last) {
+    std::vector<HistoryRow> rows;
+    for (int n = first; n <= last; ++n) rows.push_back(numberedRow(n));
+    return rows;
+  }
+
+  static HistoryRow saveChangesRow() { return {std::string("¿ Desea guardar los cambios?"_cp), "APP"}; }
+
+  HistoryWindowRequest onlyWindow() const {
+    const std::vector<HistoryWindowRequest> shown = boxes.histories();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? HistoryWindowRequest{} : shown.back();
+  }
 };
 
 TEST_F(ErrorHistoryTest, IsOffUntilAThresholdIsSet) {
@@ -47,6 +64,7 @@
   raise(1);
   EXPECT_THAT(manager.GetHistory(), IsEmpty());
   // With the history off, the error goes to an ordinary message box and nothing is kept.
+  EXPECT_THAT(boxes.histories(), IsEmpty());
   EXPECT_EQ(boxes.messages().size(), 1u);
 }
 
@@ -60,6 +78,19 @@
   for (int n = 5; n <= 9; ++n) raise(n);
   // Five more raises still leave exactly three entries.
   EXPECT_EQ(manager.GetHistory().size(), 3u);
+}
+
+TEST_F(ErrorHistoryTest, TheWindowListsJustTheEntriesTheThresholdKeeps) {
+  manager.SetHistoryThreshold(2);
+  manager.SetHistoryViewLevel(Level::Notify);
+  for (int n = 1; n <= 3; ++n) raise(n);
+  const std::vector<HistoryWindowRequest> windows = boxes.histories();
+  ASSERT_EQ(windows.size(), 3u);
+  // Each window already holds the error that opened it; by the third, raise 1 has been dropped.
+  EXPECT_EQ(windows[0].rows, numberedRows(1, 1));
+  EXPECT_EQ(windows[1].rows, numberedRows(1, 2));
+  EXPECT_EQ(windows[2].rows, numberedRows(2, 3));
+  EXPECT_THAT(boxes.messages(), IsEmpty());
 }
 
 TEST_F(ErrorHistoryTest, ANegativeThresholdKeepsEveryError) {
@@ -85,6 +116,16 @@
                   HistoryEntry{"APP", "No pudo obtener acceso de escritura en Tabla BANCOS", msg::NoWriteAccess}));
 }
 
+TEST_F(ErrorHistoryTest, TheWindowShowsEachErrorWithTheCategoryItWasRaisedUnder) {
+  manager.SetHistoryThreshold(5);
+  raise(1);
+  manager.SetCategory(kNumbered, "DATOS");
+  raise(2);
+  manager.ViewHistory();
+  // The new category applies from raise 2 on; the entry of raise 1 keeps the one it was stored with.
+  EXPECT_THAT(onlyWindow().rows, ElementsAre(numberedRow(1), HistoryRow{numbered(2), "DATOS"}));
+}
+
 TEST_F(ErrorHistoryTest, AnErrorAtTheViewLevelShowsTheHistoryWindowAndItsAnswerStands) {
   manager.SetHistoryThreshold(10);
   manager.SetHistoryViewLevel(Level::User);
@@ -99,14 +140,31 @@
                                      Icon::Exclamation,
                                      Button::Yes | Button::No,
                                      Button::Yes,
-                                     {{numbered(1), "APP"}, {std::string("¿ Desea guardar los cambios?"_cp), "APP"}}}));
+                                     {numberedRow(1), saveChangesRow()}}));
   EXPECT_EQ(manager.GetHistory().size(), 2u);
+}
+
+TEST_F(ErrorHistoryTest, AQuestionAboveTheViewLevelShowsTheWindowAndYesMapsToBenign) {
+  manager.SetHistoryThreshold(10);
+  // Notify ranks below User whatever their numbers, so the notice and the question both open a
+  // window.
+  manager.SetHistoryViewLevel(Level::Notify);
+  raise(1);
+  boxes.answerNext(Button::Yes);
+  EXPECT_EQ(manager.TakeError(msg::SaveChanges), Level::Benign);
+  const std::vector<HistoryWindowRequest> windows = boxes.histories();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].rows, numberedRows(1, 1));
+  EXPECT_THAT(windows[1].rows, ElementsAre(numberedRow(1), saveChangesRow()));
+  EXPECT_THAT(boxes.messages(), IsEmpty());
 }
 
 TEST_F(ErrorHistoryTest, AQuestionBelowTheViewLevelIsAnsweredWithItsDefault) {
   manager.SetHistoryThreshold(10);
   // Below the view level the question is not asked; its default Yes is taken and maps to Benign.
   EXPECT_EQ(manager.TakeError(msg::SaveChanges), Level::Benign);
+  // The history still remembers the question that the user never saw.
+  EXPECT_THAT(historyTexts(), ElementsAre(saveChangesRow().text));
   EXPECT_EQ(boxes.shownCount(), 0u);
 }
 
@@ -118,6 +176,9 @@
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows[0].caption, "Error de Acceso");
   ASSERT_EQ(windows[0].rows.size(), 2u);
+  // The earlier notice comes first, and the window stands in for the fatal message box.
+  EXPECT_EQ(windows[0].rows[0], numberedRow(1));
+  EXPECT_THAT(boxes.messages(), IsEmpty());
   // The halting error's row carries the suffix that ends the program, so it is recorded after the
   // suffix is added.
   EXPECT_THAT(windows[0].rows[1].text, ::testing::EndsWith("  Press OK to end this application"));
@@ -134,7 +195,25 @@
   EXPECT_THAT(manager.GetHistory(), IsEmpty());
   const std::vector<HistoryWindowRequest> windows = boxes.histories();
   ASSERT_EQ(windows.size(), 2u);
-  EXPECT_THAT(windows[1].rows, ElementsAre(HistoryRow{numbered(2), "APP"}));
+  EXPECT_EQ(windows[0].rows, numberedRows(1, 1));
+  EXPECT_EQ(windows[1].rows, numberedRows(2, 2));
+}
+
+TEST_F(ErrorHistoryTest, ResetOnViewKeepsTheEntriesUntilAWindowIsShown) {
+  manager.SetHistoryThreshold(10);
+  manager.SetHistoryViewLevel(Level::User);
+  manager.SetHistoryResetOnView(true);
+  raise(1);
+  raise(2);
+  // The notices are below the view level: no window, so nothing to reset after.
+  EXPECT_EQ(boxes.shownCount(), 0u);
+  EXPECT_THAT(historyTexts(), ElementsAre(numbered(1), numbered(2)));
+  manager.TakeError(msg::SaveChanges);
+  EXPECT_THAT(onlyWindow().rows, ElementsAre(numberedRow(1), numberedRow(2), saveChangesRow()));
+  EXPECT_THAT(manager.GetHistory(), IsEmpty());
+  // Recording goes on afresh after the reset.
+  raise(3);
+  EXPECT_THAT(historyTexts(), ElementsAre(numbered(3)));
 }
 
 TEST_F(ErrorHistoryTest, SilentRecordsWithoutShowingAndMessageQuestionsAreNotRecorded) {
@@ -149,6 +228,18 @@
   EXPECT_THAT(historyTexts(), ElementsAre(numbered(1)));
   EXPECT_THAT(boxes.histories(), IsEmpty());
   EXPECT_EQ(boxes.messages().size(), 1u);
+}
+
+TEST_F(ErrorHistoryTest, ASilentQuestionIsRecordedForALaterWindow) {
+  manager.SetHistoryThreshold(10);
+  manager.SetHistoryViewLevel(Level::User);
+  manager.SetSilent(true);
+  // The question reaches the view level, but silence wins: nothing is shown, which gives Benign.
+  EXPECT_EQ(manager.TakeError(msg::SaveChanges), Level::Benign);
+  EXPECT_EQ(boxes.shownCount(), 0u);
+  manager.SetSilent(false);
+  manager.ViewHistory();
+  EXPECT_THAT(onlyWindow().rows, ElementsAre(saveChangesRow()));
 }
 
 TEST_F(ErrorHistoryTest, TextsAreKeptUpTo1024Characters) {
@@ -159,6 +250,9 @@
   manager.AddError(701, std::string(1500, 'y'), "Largo", Level::Notify);
   manager.Throw(701);
   EXPECT_THAT(historyTexts(), ElementsAre(std::string(1024, 'y')));
+  // The window lists the text as it was kept.
+  manager.ViewHistory();
+  EXPECT_THAT(onlyWindow().rows, ElementsAre(HistoryRow{std::string(1024, 'y'), "APP"}));
 }
 
 TEST_F(ErrorHistoryTest, ViewHistoryShowsEveryEntryWithHelpAndOkOkBeingTheDefault) {
@@ -182,5 +276,16 @@
   EXPECT_THAT(manager.GetHistory(), IsEmpty());
 }
 
+TEST_F(ErrorHistoryTest, HistoryMsgShowsTheListWithTheCallersCaptionIconAndButtons) {
+  manager.SetHistoryThreshold(5);
+  raise(1);
+  raise(2);
+  const int buttons = Button::Ok | Button::Cancel;
+  // No answer is queued, so the window gives back the default button, here the caller's Cancel.
+  EXPECT_EQ(manager.HistoryMsg("Resumen", Icon::Information, buttons, Button::Cancel), Button::Cancel);
+  EXPECT_EQ(onlyWindow(), (HistoryWindowRequest{"Resumen", Icon::Information, buttons, Button::Cancel,
+                                                numberedRows(1, 2)}));
+}
+
 }  // namespace
 }  // namespace errors
